Files of several gigabytes are not handled correctly when they are copied or identified. An archive whose identification bytes are counted back from its end is not recognised once that place lies beyond 2 GiB. The copy window's progress bar measures a file above 4 GiB against a wrong total, and a source that loses exactly 4 GiB during the copy still passes as copied whole.

Both operations should work with the file's real size. The progress bar should also count every byte, because today it falls slightly short whenever a block has an odd length. Results for smaller files stay as they are.

The file routines report sizes in 64 bits, but two places here narrow them. CopyOrMoveFile stores the result of GetOpenFileSize in a uint32_t and counts the written bytes in another uint32_t. DetectArchiver does its arithmetic in int64_t, and then casts the position to int32_t at the seek. Both work for ordinary files and go wrong without any message for large ones, so I want to treat them as one problem.

DetectArchiver is the more serious case, because its answer is wrong and not just its display. Take an archive of 3 GiB, which is 3221225472 bytes, and an ident_offset of -22. The position is computed correctly as 3221225450, but the cast turns it into -1073741846. A seek from the start to a negative offset presumably fails, so the loop moves on to the next record and the archive goes unrecognised.

At 5 GiB the same cast fails differently. The position 5368709098 becomes 1073741802, which is a valid place in the file but the wrong one. The seek can then succeed, and the comparison runs against unrelated bytes from the middle of the archive. The import of descriptions from archives and the KTX code both call DetectArchiver, so a large archive probably misses whatever they would do with its archiver.

Simply dropping the cast would be the smallest cure, since SeekFileFrom takes an int64_t offset. However, it returns an int, and I would have to check what that int holds for a position beyond 2 GiB. ReadFileBytesAt is a better fit: it takes an unsigned 64-bit offset and returns an int64_t count or a negative error. It also makes the seek and the read one step, which is all that this comparison needs.

I split the work for one record into two helpers. IdentPosition gives the place of the bytes, or -1 when the file is too short, and HoldsIdentBytes reads and compares them. The bounds stay exactly as they are: a negative offset needs a position above 0, and any other offset must be below the size. A 22-byte file with an offset of -22 is therefore still skipped, because its position is 0. Whether that should match is a separate question, and I don't want to answer it as a side effect.

The comparison still clears bit 5 on both sides through the 0xDF mask, and a read that gives fewer bytes than the identification has is still no match. The bytes read go into a string as long as the identification itself, so kIdentBufferSize has no further use and goes away. Records without identification bytes are still passed over, and the first matching record in list order is still the one returned.

On the copying side, consider a 5 GiB source. Its size of 5368709120 is stored as 1073741824, so the bar is measured against 1 GiB. It is full after about a fifth of the copy, and because the bar only grows, it says nothing useful for the rest. A file of exactly 4 GiB is stored as size 0, which leaves the bar no total at all.

The check after the loop has the same weakness. The written count wraps in the same way as the size, so an intact 5 GiB copy passes. However, if the source is cut to 1 GiB while it is being copied, written is 1073741824 and so is the narrowed size, and the short copy counts as whole. That is rare, but a move that had to copy probably deletes its source afterwards, so this check should compare real sizes. With both values in uint64_t, the same case gives kCopySizesDiffer.

UpdateProgressBar takes uint32_t values, and its declaration belongs to the console code, so the window has to adapt to it. I give CopyWindow the total when it is constructed and let it find the smallest shift that brings this total into 32 bits. Done and total are then shifted alike. For 5 GiB the shift is 1 and the total is 2684354560; after 1 GiB the bar gets 536870912, which is the correct fifth. A total that already fits has a shift of 0 and reaches the bar unchanged.

I considered passing a percentage with a total of 100 instead. It would be shorter, but the bar would then draw its cells from an already rounded value, and small files might look different from today. Shifting only when the total does not fit leaves the ordinary case alone.

There is also a small rounding fault in Advance. It adds bytes / 2 once after the read and once after the write, so each block of odd length loses a byte. kCopyBlock is 32767, so every full block is such a block. A 1001-byte file ends at 1000 of 1001, and a one-byte file ends at 0 of 1. I now add up the bytes of both passes and halve only the sum, so these files end at 1001 of 1001 and 1 of 1. Blocks of even length give the same values as before.

If the source grows during the copy, the halved sum can exceed the total. For a large file, an unchecked value might then not fit in 32 bits even after the shift, so BarUnits limits it to the total first. Such a copy still fails the size check at the end, as it does now, and the limit only affects the bar that is shown before that.

The loop moves into CopyContents, which returns true only when the source ends after exactly the expected number of bytes. This replaces the failed flag and its two breaks with plain returns, and it keeps the written count beside the one comparison that uses it. CopyOrMoveFile still opens the window in its own block, so the window closes before the stamp is set and the file is committed. A read error, a write error and a wrong length all still give kCopySizesDiffer.

For tests, archive detection is the part to pin down, and a sparse file makes it cheap: extend a file to 3 GiB, write the identification bytes 22 bytes before its end, and expect the record with offset -22. A second file of 5 GiB covers the case where the cast landed on a valid but wrong place. The boundary of a file exactly as long as the offset deserves a case that expects no match. Copying 5 GiB is too heavy for a unit test, so there I would keep to small copies with odd lengths such as 1001 and 32767 bytes, with and without the window, and check the result code and the contents.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,6 @@
 constexpr std::array<const char*, 2> kCopyCaptions = {"Copying: ", "Moving: "};
 constexpr uint16_t kCopyBlock = 32767;
 constexpr uint16_t kAppendBlock = 16383;
-constexpr int kIdentBufferSize = 1023;
 
 // Plain files, their stamps taken as `stamp_flag` asks (kCreationDateFlag: the creation stamp).
 uint16_t PlainFileAttributes(uint16_t stamp_flag) {
@@ -41,13 +42,16 @@
 }
 
 // The copy window: opened at column 21, row 12, 41 x 4, and registered as a status slot so
-// its progress bar can be drawn; closed when the copy ends.
+// its progress bar can be drawn; closed when the copy ends. The bar covers two passes over the
+// `total` bytes of the file, reading and writing them: each pass is worth half of it.
 class CopyWindow {
  public:
-  CopyWindow(bool shown, bool move, std::string_view source) : shown_(shown) {
+  CopyWindow(bool shown, bool move, std::string_view source, uint64_t total)
+      : shown_(shown), total_(total) {
     if (!shown_) return;
+    while ((total_ >> shift_) > std::numeric_limits<uint32_t>::max()) ++shift_;
     number_ = OpenWindow(WindowRect{21, 12, 41, 4}, kFrameShadow, 3);
-    if (number_ >= 0 && number_ < kStatusSlotCount) {
+    if (HasSlot()) {
       StatusSlots()[number_].window_number = number_;
       StartProgressBar("", std::string(kCopyCaptions[move ? 1 : 0]) + ExtractFileName(source),
                        number_);
@@ -55,20 +59,74 @@
   }
   ~CopyWindow() {
     if (!shown_) return;
-    if (number_ >= 0 && number_ < kStatusSlotCount) StatusSlots()[number_].window_number = -1;
+    if (HasSlot()) StatusSlots()[number_].window_number = -1;
     CloseCurrentWindow();
   }
-  void Advance(uint32_t bytes, uint32_t total) {
+  // A block of that many bytes has been read, or has been written.
+  void Advance(std::size_t bytes) {
     if (!shown_) return;
-    done_ += bytes / 2;
-    if (number_ >= 0 && number_ < kStatusSlotCount) UpdateProgressBar(done_, total, number_);
+    passed_ += bytes;
+    // Halved as a sum: halving each block would lose a byte of every odd one.
+    if (HasSlot()) UpdateProgressBar(BarUnits(passed_ / 2), BarUnits(total_), number_);
   }
 
  private:
+  bool HasSlot() const { return number_ >= 0 && number_ < kStatusSlotCount; }
+  // The bar counts in 32 bits: the sizes of a larger file are given to it divided by
+  // 2^shift_. A source that grows during the copy does not take the bar past its total.
+  uint32_t BarUnits(uint64_t bytes) const {
+    return static_cast<uint32_t>(std::min(bytes, total_) >> shift_);
+  }
+
   bool shown_;
   int number_ = -1;
-  uint32_t done_ = 0;
+  uint64_t passed_ = 0;  // bytes read plus bytes written
+  uint64_t total_;       // size of the file copied
+  unsigned shift_ = 0;   // brings total_ into 32 bits; 0 when it fits as it is
 };
+
+// Copies `in` from its position to its end into `out` and moves the window's bar along. True
+// when all went well and exactly `size` bytes were copied.
+bool CopyContents(DosFile& in, AtomicReplace& out, uint64_t size, CopyWindow& window) {
+  std::vector<char> buffer(kCopyBlock);
+  uint64_t written = 0;
+  for (;;) {
+    const int got = ReadFileBlock(in, buffer.data(), kCopyBlock);
+    if (got < 0) return false;
+    if (got == 0) return written == size;
+    const auto bytes = static_cast<std::size_t>(got);
+    window.Advance(bytes);
+    if (out.Write(buffer.data(), bytes) < 0) return false;
+    written += bytes;
+    window.Advance(bytes);
+  }
+}
+
+// Where the archiver's identification bytes stand in a file of `size` bytes: a negative offset
+// counts back from the end. -1 when the file is too short to have that place.
+int64_t IdentPosition(const ArchiverRec& rec, int64_t size) {
+  const int64_t offset = rec.ident_offset;
+  if (offset < 0) {
+    const int64_t position = size + offset;
+    return position > 0 ? position : -1;
+  }
+  return offset < size ? offset : -1;
+}
+
+// True when the open file of `size` bytes holds the archiver's identification bytes at their
+// place, compared with bit 5 cleared on both sides. An archiver without such bytes never fits.
+bool HoldsIdentBytes(DosFile& file, int64_t size, const ArchiverRec& rec) {
+  const std::string& ident = rec.ident_bytes;
+  if (ident.empty()) return false;
+  const int64_t position = IdentPosition(rec, size);
+  if (position < 0) return false;
+  std::string found(ident.size(), '\0');
+  const int64_t got =
+      ReadFileBytesAt(file, found.data(), found.size(), static_cast<uint64_t>(position));
+  if (got != static_cast<int64_t>(ident.size())) return false;
+  return std::equal(ident.begin(), ident.end(), found.begin(),
+                    [](char a, char b) { return (a & 0xDF) == (b & 0xDF); });
+}
 
 }  // namespace
 
@@ -145,7 +203,7 @@
   if (OpenExistingFile(in, source, kModeRead) < 0) return kCopySourceNotOpened;
   // One file under two names: copying it onto itself would destroy it.
   if (HostIsSameFile(source, target)) return kCopySameFile;
-  const uint32_t size = GetOpenFileSize(in);
+  const uint64_t size = GetOpenFileSize(in);
   uint32_t stamp = 0;
   GetOpenFileStamp(in, stamp);
   if (!replace_target && FileExists(target)) return kCopyTargetExists;
@@ -160,29 +218,13 @@
   }
   AtomicReplace out;
   if (out.Open(target.text) < 0) return kCopyTargetNotCreated;
-  std::vector<char> buffer(kCopyBlock);
-  uint32_t written = 0;
-  bool failed = false;
+  bool whole = false;
   {
-    CopyWindow window(progress, move, source.text);
-    for (;;) {
-      const int got = ReadFileBlock(in, buffer.data(), kCopyBlock);
-      if (got < 0) {
-        failed = true;
-        break;
-      }
-      if (got == 0) break;
-      window.Advance(static_cast<uint32_t>(got), size);
-      if (out.Write(buffer.data(), static_cast<std::size_t>(got)) < 0) {
-        failed = true;
-        break;
-      }
-      written += static_cast<uint32_t>(got);
-      window.Advance(static_cast<uint32_t>(got), size);
-    }
+    CopyWindow window(progress, move, source.text, size);
+    whole = CopyContents(in, out, size, window);
   }
   // A failure leaves the target and the source as they were: `out` removes its temporary file.
-  if (failed || written != size) return kCopySizesDiffer;
+  if (!whole) return kCopySizesDiffer;
   if (out.SetModified(HostTimeOfStamp(stamp)) < 0) return kCopySizesDiffer;
   const int committed = replace_target ? out.Commit() : out.CommitNew();
   if (committed < 0)
@@ -218,28 +260,9 @@
   DosFile file;
   if (OpenExistingFile(file, name, kModeRead) < 0) return nullptr;
   GetOpenFileStamp(file, stamp);
-  const int64_t size = GetOpenFileSize(file);
-  std::vector<unsigned char> buffer(kIdentBufferSize);
-  for (const ArchiverRec& rec : archivers) {
-    const std::string& ident = rec.ident_bytes;
-    if (ident.empty()) continue;
-    int64_t position;
-    if (rec.ident_offset < 0) {
-      position = size + rec.ident_offset;
-      if (position <= 0) continue;
-    } else {
-      position = rec.ident_offset;
-      if (position >= size) continue;
-    }
-    const auto n = static_cast<uint16_t>(ident.size());
-    if (SeekFileFrom(file, static_cast<int32_t>(position), kSeekFromStart) < 0) continue;
-    std::fill(buffer.begin(), buffer.end(), 0);
-    if (ReadFileBlock(file, buffer.data(), n) != n) continue;
-    bool same = true;
-    for (uint16_t i = 0; i < n && same; ++i)
-      same = (buffer[i] & 0xDF) == (static_cast<unsigned char>(ident[i]) & 0xDF);
-    if (same) return &rec;
-  }
+  const auto size = static_cast<int64_t>(GetOpenFileSize(file));
+  for (const ArchiverRec& rec : archivers)
+    if (HoldsIdentBytes(file, size, rec)) return &rec;
   return nullptr;
 }
 
